The surface benchmark measures only one kind of frame: every quad comes from the same atlas and has the same colour. Nothing shows what it costs when the picture or the colour changes between quads, so the ratio against SDL describes only the easiest case.

Measure several scenes in a run, from today's uniform frame to one where each quad uses a different atlas than the quad before it. Both contenders must draw the same quads, with results reported per scene. An optional third argument should pick one scene by number, and an invalid number should exit with status 2.

The benchmark compares our drawing surface with SDL on a single workload. On our side, the frame draws every quad with the same `atlas` picture and the literal colour 0x40C0FF. On the SDL side there is one `atlas` texture and one `SDL_Color` that goes into every vertex. Between two quads only the position and the source cell change.

That is the friendliest input a quad renderer can get. If our surface gathers draws into batches, as it probably does, a frame with one texture never forces a batch to end early. A regression in how the surface handles a texture change would therefore leave all three printed figures as they are. The ratios are correct for this frame, but they say little about a frame that mixes pictures.

I want a small table of scenes, each of which changes one thing from the scene before it. The first is today's frame: one atlas, one colour. The second keeps the single atlas and cycles through four colours. The third adds eight atlases, with a new one every 16 quads, and the fourth switches atlas on every quad. Reading down the results then separates the cost of colour changes from the cost of texture changes, and occasional switches from constant ones.

`Quad` gets an atlas index and a colour, so both contenders read the same data and cannot drift apart. `MeasureScene` fills the two fields from the quad's index, while `MakeQuads` keeps its signature and is still called once in `main`. I prefer this to drawing the atlas and colour from the random sequence inside `MakeQuads`. Extra draws there would shift the positions and cells, and the first scene would no longer be the workload measured today.

Two examples show the rule. Quad 17 in the third scene gets atlas 17 / 16 % 8 = 1 and colour index 17 % 4 = 1, which is 0xFFFFFF. Quad 130 gets 130 / 16 % 8 = 0, because the eight atlases have been used once and the cycle starts again. In the present code both quads use the only atlas and 0x40C0FF, and the first scene still gives exactly that, since any index modulo 1 is 0 and the first entry of `kColours` is 0x40C0FF.

The colour needs care because the two sides store it differently. The surface takes 0x00BBGGRR, while SDL takes separate red, green, blue and alpha bytes. The present code writes the value twice, as 0x40C0FF and as {0xFF, 0xC0, 0x40, 0xFF}. With a colour per quad I derive the SDL form from the quad: the low byte is red, the next is green and the third is blue. For 0x40C0FF this yields FF, C0, 40, the same as the constant it replaces.

On our side, the block that writes the white PNG, loads it and rewrites its pixels becomes the body of a loop that runs once per atlas. `DuplicatePicture` would be shorter, but I don't know whether a duplicate gets a texture of its own. If it shared one, the surface might not have to switch at all and the scene would measure nothing new. Loading each atlas separately avoids that question. It happens before the frame lambda is even defined, so the extra loads stay out of the timing.

SDL's best case needs a real decision. Today it puts all quads of a frame into one `SDL_RenderGeometry` call, but a call takes only one texture, so that cannot work with eight atlases. The natural extension is one call per run of consecutive quads that share an atlas. With a single atlas the run covers the whole frame, so the first two scenes still make exactly one call.

I considered sorting the quads by atlas to get eight calls per frame, but I rejected it. The quads are blended, and with thousands of them at random positions on one target many overlap, so drawing order affects the result. Sorting would give SDL a different picture from ours, and the comparison would no longer be fair. The run loop preserves the order and stops at the first quad with another atlas.

This has a visible consequence in the fourth scene. Every run there is one quad long, so the per-run mode makes as many calls as the per-quad mode, with 4 vertices and 6 indices in each. The two SDL figures should come out close together. I keep both lines, because their agreement shows that SDL has nothing left to gain from batching at the call level. In the third scene, the default 20000 quads give 1250 calls in per-run mode.

The output label has to follow. "a call per frame" would be false with several atlases, so that line says "a call per run" there, padded so the figures still line up. Scenes with one atlas keep the present wording. The other two result lines keep their text, and a heading with the scene's number and name comes before each block. When no surface can be opened, the first heading is therefore printed before the existing message, and the exit status is still 1.

Four scenes of five rounds take noticeably longer than today's single one, so someone working on one path needs a way to run just that scene. A third argument gives its number, counted from 1. At present an extra argument is ignored; now it must lie between 1 and 4. `atoi` turns non-numeric text into 0, which is out of range when the argument is present, so it leads to status 2 just as a bad quad or frame count does. Without the argument, `only` is 0 and every scene runs.

For structure, the round loop stays as it is and becomes the body of `MeasureScene`, which returns 0 or 1 as an exit status. `main` keeps parsing the arguments and printing the header line, then goes through the table and stops at the first non-zero status. Each scene works on its own copy of the quads, so one scene's atlases and colours cannot leak into the next. The hint comment that speaks of "both textures" also has to change, because there can now be nine of them.

This program reports speeds and checks nothing itself, so what matters is checking it by hand. The first scene should give figures in line with the present ones on the same machine, because its calls on both sides are the same. Arguments such as 5, 0 or a word in third place should end with status 2 before anything is printed, and 4 should print a single block. Beyond that, a large gap between the third and fourth scenes on our side would suggest that texture switches deserve attention in the surface.

@@ -1,6 +1,8 @@
 // Quads per second of the drawing surface against SDL2's own renderer (SDL_RenderGeometry) drawing
 // the same textured quads into an offscreen target of the same size, in the same run.
-// Run under a display, e.g.: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/surface_bench [quads] [frames]
+// Every scene draws the same quads; they differ in how often the atlas and the colour change between quads.
+// Run under a display, e.g.: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/surface_bench [quads] [frames] [scene]
+// [scene] is the number of the one scene to measure, counted from 1; without it all of them are measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,11 +22,35 @@
 constexpr int kWidth = 1280, kHeight = 720, kAtlas = 256, kGlyphW = 12, kGlyphH = 16;
 
 // One textured quad: where its top-left corner lands on the target (x, y), and the top-left corner
-// of its cell in the atlas (sx, sy).
+// of its cell in the atlas (sx, sy). The scene being measured sets the other two: which of its
+// atlases the cell is in, counted from 0, and the colour as 0x00BBGGRR.
 struct Quad {
   float x, y;
   int sx, sy;
+  int atlas = 0;
+  uint32_t colour = 0;
 };
+
+// The colours of the quads; a scene uses the first one or more of them.
+constexpr uint32_t kColours[] = {0x40C0FF, 0xFFFFFF, 0x60E060, 0x4040FF};
+
+// What changes from quad to quad within a frame.
+struct Scene {
+  const char* name;
+  int atlases;  // how many atlases the cells come from
+  int run;      // how many quads in a row share an atlas before the next atlas follows
+  int colours;  // how many of kColours the quads take in turn
+};
+
+// Each scene changes one thing from the scene before it, so the difference between two neighbours is
+// the cost of that change.
+constexpr Scene kScenes[] = {
+    {"one atlas, one colour", 1, 1, 1},
+    {"one atlas, 4 colours in turn", 1, 1, 4},
+    {"8 atlases, the next one every 16 quads, 4 colours in turn", 8, 16, 4},
+    {"8 atlases, the next one every quad, 4 colours in turn", 8, 1, 4},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
 
 // A fixed seed makes every run, and both contenders, draw the same quads. x stays below 1280-12
 // and y below 720-16, so each quad lies fully on the target. sx and sy fall on whole cells: 256/12
@@ -67,18 +93,20 @@
 // Opens the program's own window and surface, draws one untimed frame, then times the given number
 // of frames. Gives quads per second, or 0 when the window or surface fails to open, which main
 // reads as no display.
-double OursQuadsPerSecond(const std::vector<Quad>& quads, int frames) {
+double OursQuadsPerSecond(const std::vector<Quad>& quads, int frames, int atlas_count) {
   if (!OpenMainWindow(kWidth, kHeight, u"surface bench") || !OpenWindowSurface()) return 0;
   DrawingSurface& s = CurrentSurface();
-  // The atlas: a white picture of the atlas's size, then its pixels rewritten with glyph-like alpha.
-  Picture atlas = 0;
-  {
+  // Each atlas: a white picture of the atlas's size, then its pixels rewritten with glyph-like alpha.
+  // Every one is loaded on its own, so that changing the atlas really changes the picture.
+  std::vector<Picture> atlases;
+  for (int a = 0; a < atlas_count; ++a) {
     // The picture comes from an all-white RGB PNG written to a temporary file, loaded and then
     // removed. Its pixels are replaced just below.
     std::vector<uint8_t> rgb(size_t(kAtlas) * kAtlas * 3, 255);
     std::string path = "/tmp/surface_bench_atlas.png";
     WritePngFile(path, rgb, kAtlas, kAtlas);
-    atlas = s.LoadPicture(path);
+    Picture atlas = s.LoadPicture(path);
+    atlases.push_back(atlas);
     std::remove(path.c_str());
     PictureRows rows;
     std::vector<uint8_t> px = AtlasPixels();
@@ -95,8 +123,9 @@
     for (const Quad& q : quads) {
       // Each quad selects its 12x16 cell as the picture's source before it is drawn, so there is
       // one draw per quad.
+      Picture atlas = atlases[size_t(q.atlas)];
       s.SetPictureSource(atlas, q.sx, q.sy, kGlyphW, kGlyphH);
-      s.DrawPictureWithColour(atlas, q.x, q.y, 255, 0x40C0FF);
+      s.DrawPictureWithColour(atlas, q.x, q.y, 255, q.colour);
     }
     FinishWindowSurfaceDrawing();
   };
@@ -111,9 +140,10 @@
   return double(quads.size()) * frames / seconds;
 }
 
-// SDL's renderer: one SDL_RenderGeometry call per quad (the same calls the program makes), or all
-// quads of a frame in one call (SDL's best case).
-double SdlQuadsPerSecond(const std::vector<Quad>& quads, int frames, bool one_call) {
+// SDL's renderer: one SDL_RenderGeometry call per quad (the same calls the program makes), or one
+// call per run of quads that share an atlas (SDL's best case, since a call takes one texture). With
+// a single atlas the run is the whole frame.
+double SdlQuadsPerSecond(const std::vector<Quad>& quads, int frames, int atlas_count, bool call_per_run) {
   // A hidden window hosts the renderer; drawing goes to an offscreen target texture of the same
   // size.
   SDL_Window* window = SDL_CreateWindow("sdl bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
@@ -123,14 +153,17 @@
     SDL_DestroyWindow(window);
     return 0;
   }
-  // SDL reads this hint when it creates a texture, so it is set before both textures below.
+  // SDL reads this hint when it creates a texture, so it is set before the target and the atlases.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-  SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
   std::vector<uint8_t> px = AtlasPixels();
-  SDL_UpdateTexture(atlas, nullptr, px.data(), kAtlas * 4);
-  SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-  SDL_Color colour = {0xFF, 0xC0, 0x40, 0xFF};
+  std::vector<SDL_Texture*> atlases;
+  for (int a = 0; a < atlas_count; ++a) {
+    SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
+    SDL_UpdateTexture(atlas, nullptr, px.data(), kAtlas * 4);
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    atlases.push_back(atlas);
+  }
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   // Appends four vertices, going clockwise from the top-left, and two triangles (0,1,2) and
@@ -139,6 +172,8 @@
   auto add = [&](const Quad& q) {
     float u0 = float(q.sx) / kAtlas, v0 = float(q.sy) / kAtlas;
     float u1 = float(q.sx + kGlyphW) / kAtlas, v1 = float(q.sy + kGlyphH) / kAtlas;
+    // 0x00BBGGRR taken apart: 0x40C0FF gives red FF, green C0 and blue 40.
+    SDL_Color colour = {uint8_t(q.colour), uint8_t(q.colour >> 8), uint8_t(q.colour >> 16), 0xFF};
     int base = int(vertices.size());
     vertices.push_back({{q.x, q.y}, colour, {u0, v0}});
     vertices.push_back({{q.x + kGlyphW, q.y}, colour, {u1, v0}});
@@ -152,20 +187,25 @@
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x20, 0xFF);
     SDL_RenderClear(renderer);
-    if (one_call) {
-      // SDL's best case: the buffers are rebuilt with every quad, and a single call draws them
-      // all.
-      vertices.clear();
-      indices.clear();
-      for (const Quad& q : quads) add(q);
-      SDL_RenderGeometry(renderer, atlas, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    if (call_per_run) {
+      // SDL's best case: the buffers take every quad up to the next change of atlas, and a single
+      // call draws them. The quads are not sorted by atlas, because they overlap and blend, so
+      // another order would give another picture.
+      for (size_t i = 0; i < quads.size();) {
+        int atlas = quads[i].atlas;
+        vertices.clear();
+        indices.clear();
+        for (; i < quads.size() && quads[i].atlas == atlas; ++i) add(quads[i]);
+        SDL_RenderGeometry(renderer, atlases[size_t(atlas)], vertices.data(), int(vertices.size()), indices.data(),
+                           int(indices.size()));
+      }
     } else {
       for (const Quad& q : quads) {
         // In per-quad mode the buffers hold one quad only, hence 4 vertices and 6 indices.
         vertices.clear();
         indices.clear();
         add(q);
-        SDL_RenderGeometry(renderer, atlas, vertices.data(), 4, indices.data(), 6);
+        SDL_RenderGeometry(renderer, atlases[size_t(q.atlas)], vertices.data(), 4, indices.data(), 6);
       }
     }
     // Reading a pixel back waits until the frame is finished, as glFinish does for ours.
@@ -180,28 +220,25 @@
   SDL_RendererInfo info;
   if (!named && SDL_GetRendererInfo(renderer, &info) == 0) std::printf("SDL renderer: %s\n", info.name);
   named = true;
-  SDL_DestroyTexture(atlas);
+  for (SDL_Texture* atlas : atlases) SDL_DestroyTexture(atlas);
   SDL_DestroyTexture(target);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   return double(quads.size()) * frames / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The defaults are 20000 quads and 20 frames. atoi gives 0 for non-numeric text, which the next
-  // check turns into exit status 2.
-  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (count <= 0 || frames <= 0) return 2;
-  std::vector<Quad> quads = MakeQuads(count);
-  std::printf("%d textured quads (%dx%d from a %d atlas) per frame, %d frames a round, best of 5 rounds, %dx%d offscreen\n", count, kGlyphW,
-              kGlyphH, kAtlas, frames, kWidth, kHeight);
+// Measures one scene and prints its results. Gives the program's exit status: 0, or 1 when there is
+// no drawing surface.
+int MeasureScene(const Scene& scene, std::vector<Quad> quads, int frames) {
+  // Only the atlas and the colour depend on the scene; positions and cells stay as they come.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    quads[i].atlas = int(i) / scene.run % scene.atlases;
+    quads[i].colour = kColours[int(i) % scene.colours];
+  }
   // Rounds take turns, and each contender keeps its best round, so a busy machine disturbs both alike.
   double ours = 0, sdl_each = 0, sdl_one = 0;
   for (int round = 0; round < 5; ++round) {
-    double o = OursQuadsPerSecond(quads, frames);
+    double o = OursQuadsPerSecond(quads, frames, scene.atlases);
     // 0 from the program's own surface means there is no display, so the run stops with status 1
     // before SDL is tried.
     if (o == 0) {
@@ -209,15 +246,39 @@
       return 1;
     }
     ours = std::max(ours, o);
-    sdl_each = std::max(sdl_each, SdlQuadsPerSecond(quads, frames, false));
-    sdl_one = std::max(sdl_one, SdlQuadsPerSecond(quads, frames, true));
+    sdl_each = std::max(sdl_each, SdlQuadsPerSecond(quads, frames, scene.atlases, false));
+    sdl_one = std::max(sdl_one, SdlQuadsPerSecond(quads, frames, scene.atlases, true));
   }
   std::printf("ours:                                 %12.0f quads/s\n", ours);
   // A ratio above 1 means the program's surface is faster; 0.0 is printed when SDL measured
   // nothing.
   std::printf("SDL_RenderGeometry, a call per quad:  %12.0f quads/s  ratio ours/SDL %.2f\n", sdl_each,
               sdl_each > 0 ? ours / sdl_each : 0.0);
-  std::printf("SDL_RenderGeometry, a call per frame: %12.0f quads/s  ratio ours/SDL %.2f\n", sdl_one,
-              sdl_one > 0 ? ours / sdl_one : 0.0);
+  // With several atlases one call cannot draw the whole frame, so the label names the run instead.
+  std::printf("SDL_RenderGeometry, a call per %s %12.0f quads/s  ratio ours/SDL %.2f\n",
+              scene.atlases == 1 ? "frame:" : "run:  ", sdl_one, sdl_one > 0 ? ours / sdl_one : 0.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The defaults are 20000 quads, 20 frames and every scene (only = 0). atoi gives 0 for non-numeric
+  // text, which the checks below turn into exit status 2.
+  int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+  int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (count <= 0 || frames <= 0) return 2;
+  if (argc > 3 && (only < 1 || only > kSceneCount)) return 2;
+  std::vector<Quad> quads = MakeQuads(count);
+  std::printf("%d textured quads (%dx%d from a %d atlas) per frame, %d frames a round, best of 5 rounds, %dx%d offscreen\n", count, kGlyphW,
+              kGlyphH, kAtlas, frames, kWidth, kHeight);
+  for (int n = 1; n <= kSceneCount; ++n) {
+    if (only != 0 && n != only) continue;
+    const Scene& scene = kScenes[n - 1];
+    std::printf("scene %d: %s\n", n, scene.name);
+    int status = MeasureScene(scene, quads, frames);
+    if (status != 0) return status;
+  }
+  return 0;
+}
